In 1.x, packets that carry an acknowledgement id come out malformed. The id is written before the endpoint instead of after it, and asking for a data acknowledgement adds a plus sign that 1.x does not use. A 1.x packet of type ack also loses its endpoint and starts its payload with the event name. In both generations, an ack without arguments drops its id, so the peer cannot tell what is being acknowledged. These packets should follow their generation's format, with an empty array as the 1.x payload when there are no arguments. Other 0.9.x texts must stay as they are.

`encode` is shared by both generations and lays out a packet in the 0.9.x order: type number, id, endpoint, data, with `_separator` between the fields. The 1.x constructor clears `_separator`, which removes the colons but leaves the order alone. That works as long as no id is set. Once there is one, the order matters, because 1.x expects the endpoint with its comma first, then a bare id, then the JSON array.

Take a 1.x event named hi with argument x, endpoint /chat, id 7 and `_ack` set to "data". The present code appends `idWithAck` straight after the type number and gives 427+/chat,["hi","x"]. A 1.x peer probably reads the 7 as the id, then meets a plus sign where the payload should start. The correct text is 42/chat,7["hi","x"]. The plus is a 0.9.x mark for an acknowledgement with data; in 1.x the id alone is the request, so "data" should add nothing there.

The ack type has more wrong with it. `carriesEndpoint` is false for an ack in either generation, which suits the 0.9.x form, but a 1.x ack has to name its namespace. The 1.x `payloadText` also writes `_name` first, and an ack has no event name. With endpoint /chat, id 7 and argument x, the result today is 437+["","x"], where the receiver would take the empty string as the first acknowledgement argument. It should be 43/chat,7["x"].

The third fault affects both generations. The id of an ack is only written inside the check that `_args` is not empty, so an ack without arguments becomes 6::: or plain 43, and the id is lost. In 0.9.x the id alone is enough, which gives 6:::7, without the plus that otherwise divides the id from the arguments. In 1.x the payload is an array even when nothing is in it, so with endpoint /chat the text becomes 43/chat,7[].

`encode` therefore needs to know which order applies. It is not virtual, and making it so would mean changing the class declaration, which is more than this needs. Putting the id into the 1.x `payloadText` would place it correctly, but that function is documented as returning the JSON text, and an id in front of the array is not JSON. The classes already differ in `_endpointSeparator`: only 1.x closes the endpoint with a separator of its own, and the id belongs right after it. I derive a local flag from that, and I note the dependency where the 1.x constructor sets the comma, so that nobody changes it without seeing the second effect.

The 0.9.x output needs care, because its existing texts are correct and tests already pin two of them. An event named e with id 7 must still give 5:7+::{"name":"e","args":["x"]}, and an ack with an argument must still give 6:::7+{"name":"","args":["x"]}. The blank name in that ack therefore stays, and only the 1.x `payloadText` skips the name. For an ack with arguments I keep `idWithAck` followed by the separating plus, exactly as now. The only 0.9.x text that changes is the ack that has an id but no arguments.

I write the empty 1.x array only when an id is set. An ack with neither id nor arguments acknowledges nothing, and without an endpoint it keeps its present text of 43. A 1.x packet without an id also gains nothing in front of its payload, so ordinary events such as 42/chat,["hi","x"] stay the same. An event without arguments still ends without a payload, as it does today; that is a separate question from where ids go, and I leave it alone.

Tests should pin the 1.x event with id 7 both with and without an endpoint, and check that "data" makes no difference to it. They should also cover the 1.x ack with one argument and with none, again with and without an endpoint, and the 0.9.x ack that becomes 6:::7. The two existing 0.9.x expectations guard the other side. The comment at the top gives an example only for a packet without an id, so I extend it with the id and ack forms of both generations.

@@ -4,6 +4,11 @@
  * result through its separators and its own typeNumber and payloadText, not through encode. An
  * event named hi with argument x for /chat becomes 5::/chat:{"name":"hi","args":["x"]} in 0.9.x
  * and 42/chat,["hi","x"] in 1.x.
+ *
+ * The place of the id differs too. With id 7 and a data acknowledgement asked for, the same event
+ * is 5:7+:/chat:{"name":"hi","args":["x"]} in 0.9.x and 42/chat,7["hi","x"] in 1.x. An ack of id 7
+ * with argument x is 6:::7+{"name":"","args":["x"]} in 0.9.x and 43/chat,7["x"] in 1.x; without
+ * arguments it is 6:::7 and 43/chat,7[].
  */
 #include "lark/network/SocketIOPacket.h"
 
@@ -69,24 +74,37 @@
 }
 
 std::string SocketIOPacket::encode() const {
+    const bool isAck = _type == "ack";
+    // 0.9.x has a field for the id before the endpoint, except that an ack carries the id in its
+    // data field. 1.x, the only generation that ends the endpoint with a separator of its own,
+    // writes the id between the endpoint and the payload.
+    const bool idAfterEndpoint = !_endpointSeparator.empty();
+    // The plus that asks for data is a 0.9.x mark; in 1.x the id alone is the request.
     const std::string idWithAck = _id + (_ack == "data" ? "+" : "");
     std::string text = std::to_string(typeNumber());
     text += _separator;
-    if (_type != "ack") text += idWithAck;
+    if (!isAck && !idAfterEndpoint) text += idWithAck;
     text += _separator;
-    const bool carriesEndpoint = _type != "ack" && _type != "heartbeat" && _type != "disconnect";
+    const bool carriesEndpoint =
+        (!isAck || idAfterEndpoint) && _type != "heartbeat" && _type != "disconnect";
     if (!_endpoint.empty() && _endpoint != "/" && carriesEndpoint) text += _endpoint + _endpointSeparator;
     text += _separator;
-    if (!_args.empty()) {
-        if (_type == "ack") text += idWithAck + "+";
-        text += payloadText();
+    if (idAfterEndpoint) {
+        text += _id;
+    } else if (isAck) {
+        // This plus divides the id from the arguments, so an id alone goes without it.
+        text += _args.empty() ? _id : idWithAck + "+";
     }
+    // A 1.x ack needs its array even when there is nothing to put in it.
+    const bool needsEmptyArray = isAck && idAfterEndpoint && !_id.empty();
+    if (!_args.empty() || needsEmptyArray) text += payloadText();
     return text;
 }
 
 SocketIOPacketV10x::SocketIOPacketV10x()
     : _messageTypes({"connect", "disconnect", "event", "ack", "error", "binarevent", "binaryack"}) {
     _separator = "";
+    // Besides ending the endpoint, this makes encode write the id after it.
     _endpointSeparator = ",";
     // Added after the nine 0.9.x names, so heartbeat is still found at its earlier place, 2, and a
     // name in neither list gets 9 + 7 = 16.
@@ -111,7 +129,8 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartArray();
-    writeString(writer, _name);
+    // An ack answers by id and has no event name; its array holds the arguments alone.
+    if (_type != "ack") writeString(writer, _name);
     for (const std::string& argument : _args) writeString(writer, argument);
     writer.EndArray();
     return std::string(buffer.GetString(), buffer.GetSize());
